Unit expressions cannot express roots correctly. A unit such as (m^2)^0.5 has its power cut to an integer, so it can pass as dimensionless without any complaint, and sqrt(m^2) is refused as an undefined tree type. Both should have the dimension of m. Constant fractional powers and sqrt should give the right exponent wherever that exponent is a whole number. Where it is not, as in m^0.5, the unit should be refused through the return value of EvaluateUnitPowers instead of getting a wrong dimension. Whole-number powers must behave as they do now.

UnitPowers computes the exponent of one base unit as an int. For TK_POWER it takes the exponent of the left operand, evaluates the right operand with asPower set, and multiplies the two with __builtin_mul_overflow. A constant power is reduced by ClampToInt(n->value), which returns an integer, so whatever fraction the power had is gone before the multiplication. A TK_FUNCTION node has no case at all and lands in the default branch, which prints the "tree type %d not defined" message and returns false.

Take a base unit m with exponent 1. For (m^2)^0.5 the left operand gives 2 and the power 0.5 becomes an integer, probably 0 since the conversion most likely truncates. The product is then 0 and the function returns true, so the unit looks dimensionless. For sqrt(m^2) the result is a message with tree type 1 and a return value of 0. The first case is worse, because nothing tells the caller that the dimension is wrong. The units code calls EvaluateUnitPowers with a separate result for each base unit and treats a zero return as a failure, so a refusal already has somewhere to go.

The obvious general solution is to carry exponents as doubles or as fractions through the whole walk. That does not fit the interface: both the input values and the result of EvaluateUnitPowers are int, so m^0.5 could not be handed back anyway. It would also put the existing overflow checks on a different footing. I prefer to keep the integer walk and treat a root as one step that must produce a whole exponent. The cost is that sqrt(m)*sqrt(m) is refused, because each factor would need the exponent 0.5 on its own, even though the product would be whole. Refusing it is safe, since no wrong dimension comes out.

The step itself is a small helper that multiplies the exponent by the power in double, rounds the product and accepts it only if it is within 1e-9 of a whole number. The tolerance is needed because powers like 1/3 are not exact in binary: 49 * (1.0 / 49.0) comes out just below 1. It stays tight enough that a power typed as 0.333 is not taken for a third, since 3 * 0.333 misses 1 by 0.001. With this helper (m^2)^0.5 gives 2 * 0.5 = 1, while m^0.5 gives 0.5 and is refused.

The int range still matters. An exponent of 2000000000 raised to 1.5 gives 3e9, which is whole but does not fit. Passing the rounded value through ClampToInt and comparing the result with it catches this without a separate limit, because a clamped value no longer equals the original. A refusal here prints nothing, which matches how an overflow is treated in the same function.

Only a constant that differs from its own std::trunc takes the new path. A whole constant still goes through ClampToInt and the builtin multiplication, so m^2 and the overflow behaviour are untouched. A power such as 1/2 probably arrives as the single constant 0.5, because the simplifier folds constants, but a test through the parser should confirm that.

For functions I add sqrt alone, with its operand in n->right, and apply the same helper with 0.5. The other functions fall through to the existing message, so their refusal stays as it is. When a sqrt node stands as a power itself, its operand would be walked as a factor and a constant would count as 0, which would make the result silently wrong. That case therefore keeps today's refusal as well.

Tests should pin (m^2)^0.5 and sqrt(m^2) at exponent 1, (m^2)^1.5 at 3, a cube root of m^3 at 1, and a negative root such as (m^2)^(-0.5) at -1. They should also check that m^0.5 and sqrt(m) return 0 with result 0, and that a base absent from the unit still gives exponent 0 with return value 1. The comment in EvaluateUnitPowers names overflow as the reason for a zero result with a zero return, so it has to mention roots too.

@@ -388,10 +388,29 @@
   }
 }
 
+// Whether a power is a constant with a fraction, as in (m^2)^0.5. Whole
+// constants stay with the exact integer product.
+bool IsFractionalPower(const BinaryTree &power) {
+  return power.kind == TK_CONSTANT && power.value != std::trunc(power.value);
+}
+
+// The exponent of a unit after raising it to a fractional power. False when
+// the result is not a whole number (m^0.5) or leaves the int range.
+bool FractionalPower(int exponent, double power, int &out) {
+  // A power like 1/49 is itself rounded, so 49 times it misses 1 slightly.
+  constexpr double kTolerance = 1e-9;
+  const double product = exponent * power;
+  const double whole = std::round(product);
+  if (std::fabs(product - whole) > kTolerance) return false;
+  out = ClampToInt(whole);
+  return out == whole;  // differs when the value was clamped
+}
+
 // Exponents of a unit expression: "*" adds, "/" subtracts, "^" multiplies by
-// the power. A constant counts by its value as a power only; as a factor
-// (2*m) it has no dimension. False when an exponent leaves the int range
-// (m**2**40): such a unit has no dimension to compare.
+// the power, sqrt halves. A constant counts by its value as a power only; as
+// a factor (2*m) it has no dimension. False when an exponent leaves the int
+// range (m**2**40) or a root leaves it without a whole value (sqrt(m)): such
+// a unit has no dimension to compare.
 bool UnitPowers(const BinaryTree *n, const int *values, int &out, bool asPower = false) {
   int l = 0, r = 0;
   switch (n->kind) {
@@ -399,19 +418,26 @@
       out = values[n->index];
       return true;
     case TK_CONSTANT:
+      // A power is whole here; TK_POWER handles the fractional ones itself.
       out = asPower ? ClampToInt(n->value) : 0;
       return true;
     case TK_TIMES:
     case TK_DIVIDE:
     case TK_POWER:
-      if (!UnitPowers(n->left.get(), values, l) ||
-          !UnitPowers(n->right.get(), values, r, n->kind == TK_POWER))
-        return false;
+      if (!UnitPowers(n->left.get(), values, l)) return false;
+      if (n->kind == TK_POWER && IsFractionalPower(*n->right))
+        return FractionalPower(l, n->right->value, out);
+      if (!UnitPowers(n->right.get(), values, r, n->kind == TK_POWER)) return false;
       // The builtins return true on overflow, hence the negation. For a^2/b with exponents 3 and 1
       // the result is 3*2 - 1 = 5.
       return !(n->kind == TK_TIMES    ? __builtin_add_overflow(l, r, &out)
                : n->kind == TK_DIVIDE ? __builtin_sub_overflow(l, r, &out)
                                       : __builtin_mul_overflow(l, r, &out));
+    case TK_FUNCTION:
+      // Not as a power: the constants below it would count as factors there.
+      if (n->index == F_SQRT && !asPower)
+        return UnitPowers(n->right.get(), values, r) && FractionalPower(r, 0.5, out);
+      [[fallthrough]];
     default:
       tvkfprintf(stderr, "\nLocalEvaluateUnitPowers : tree type %d not defined.", n->kind);
       out = 0;
@@ -511,8 +537,8 @@
   }
   int out = 0;
   const bool ok = UnitPowers(e->root.get(), values, out);
-  // An overflow gives result 0 and return value 0, a dimensionless unit gives result 0 and return
-  // value 1, so callers must look at the return value.
+  // An overflow or a root without a whole exponent gives result 0 and return value 0, a
+  // dimensionless unit gives result 0 and return value 1, so callers must look at the return value.
   if (result) *result = ok ? out : 0;
   return ok ? 1 : 0;
 }
